The coordinate system benchmarks can only measure UTM zone 33N. The cost of an export depends on the projection, so the present ratio says nothing about a drawing in another system, and trying one means changing the source. I want to set the environment variable TAVORIN_CRS_BENCH_SYSTEM to a definition such as EPSG:3035 and have the KML, GeoJSON and transformation benchmarks measure that system, with the survey at the same places on the ground. Results should show the system measured, and an unusable definition should stop the run with a reason. Without the variable, the survey and system stay as they are.

The system is fixed in one place. `Utm33()` builds a static `CoordinateSystem` from "EPSG:32633", and the KML export, the GeoJSON export and the transformation benchmark all pass that object on. Nothing in these lines lets a person running the program say otherwise. The ratio it prints is therefore the cost of one transverse Mercator projection, although PROJ does quite different arithmetic for an equal-area projection, a conic one or a geographic system.

Swapping the definition alone would be wrong, because the survey's coordinates belong to the zone. `SurveyOf` draws eastings and northings for zone 33N, and the same numbers read as another system would land somewhere else on Earth or outside the system's domain. With a geographic system, an X of 450000 would be taken as degrees. The drawing has to move with the system, so the choice must reach the survey as well as the three calls.

I see two ways to get a survey in the right system. One is a table of systems, each with its own ranges of east and north, selected by a benchmark argument. That needs a set of ranges for each system and only covers what somebody put in the table. It would also add another number to the benchmark names, which would disturb anyone who filters on them or compares saved results.

The other way is to keep the points as they are generated and carry them through WGS 84 into the chosen system. `GeoTransform` already works in both directions, so `ToWgs84` from zone 33N followed by `FromWgs84` into the target gives the same places on the ground in the new coordinates. This works for any system whose domain covers the survey, with no table to maintain, and I prefer it. The names, codes and heights stay untouched, so the exporters still receive the same kind of points.

For the switch itself I use an environment variable. The benchmark library owns the command line, and `BENCHMARK_MAIN` would have to give way to a handwritten main to accept an option of ours. `TAVORIN_CRS_BENCH_SYSTEM` is read once in `SurveySystem()`, and an empty value counts as unset. Its text goes straight to `CoordinateSystemFrom`, which takes an EPSG code, a PROJ string or WKT, so no parsing of my own is needed.

Take a point at X 450000, Y 5800000 with the variable set to EPSG:4326. Under the present lines the variable has no effect: the point stays at those grid coordinates, and the export transforms it from zone 33N. Under the new lines the survey moves first, so the point becomes roughly X 14.27, Y 52.35, and the exporters receive it with EPSG:4326 as the system. The transformation then has very little to compute, which makes this setting a useful lower bound for the overhead of having a system at all.

With the variable unset, `SurveySystem()` returns a copy of `Utm33()`. The comparison in `SurveyOf` finds both systems equal, and `MoveSurvey` is not called. The points keep the exact values drawn for them, without a round trip through degrees that could change their last digits. Setting EPSG:32633 explicitly should behave the same way, since equality compares the WKT and the definition is the same text.

A bad definition needs a clear end. The present code calls `.value()` on a constant that is known to be good, but text typed by a person can be wrong, and an uncaught exception would hide PROJ's reason. I print the variable, its value and the reason on stderr and exit with status 1. For a value such as EPSG:0, which I expect PROJ to refuse, the message starts with "tavorin-crs-bench: TAVORIN_CRS_BENCH_SYSTEM=EPSG:0: ". Each benchmark asks for the survey first, so the run should stop before a timed iteration starts.

A definition can also be valid and still not fit the survey. `Transform` returns the number of points it could transform, so `MoveSurvey` compares that number with the size of the batch after each step. If any point is lost, the run ends with a message naming the system. Measuring a drawing with infinite coordinates would give figures that look fine and mean nothing.

The way back to WGS 84 needs checks as well, because a projection may work forwards and have no usable inverse. The KML benchmark already compares the counts of its two exports, so a skipped point shows there. The GeoJSON benchmark only looks at `Written`, and a file with its points left out is still written, so I also test `Skipped`. The test now comes after the time is taken and stays out of the `geojson` figure.

`BM_TransformOnly` dereferences the result of `GeoTransform::Create` without looking at it. That is reasonable for a constant system, but a chosen one could return null there. I count a missing transformation as zero points done and report an error whenever the count differs from the batch size. The timed work still consists of copying the vectors, creating the transformation and running the batch; only a comparison joins it.

Once the system can vary, a saved result has to say which one it belongs to. Each of the three benchmarks sets its label to `SurveySystem().Label()`, which gives the code and name when the register knows the system and the name alone otherwise. The label also appears on a default run, which is the one visible difference there. The benchmark names, the counter names and the three fixed iterations do not change.

I don't think this calls for a unit test, but a few runs should confirm it. A default run should show the zone 33N label. A run with EPSG:3035 should finish without errors in all three benchmarks and show that system's label, and a nonsense definition should exit with status 1 and a reason. The comment at the top has to mention the variable, since it describes the drawing as being in zone 33N and that becomes the default rather than the rule.

@@ -6,6 +6,12 @@
 // ratio = transformed / plain. BM_TransformOnly times the transformation of
 // the same coordinates alone, and BM_GeoJsonExport the GeoJSON writer beside
 // the plain KML.
+//
+// UTM zone 33N is the default: TAVORIN_CRS_BENCH_SYSTEM names another system
+// to measure ("EPSG:3035", a PROJ string or WKT). The survey then keeps its
+// places on the ground and takes that system's coordinates, so the system must
+// cover the survey (about 52 degrees north, 14 degrees east). Every result
+// carries the measured system as its label.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,7 +41,58 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/tavorin-crs-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Points spread over 100 km of the zone, with names, codes and heights as a survey has them.
+// Ends the run with the reason: without the system asked for there is nothing to measure.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "tavorin-crs-bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+const CoordinateSystem& Utm33() {
+  static const CoordinateSystem system = CoordinateSystemFrom("EPSG:32633").value();
+  return system;
+}
+
+// The system the benchmarks measure: the one TAVORIN_CRS_BENCH_SYSTEM defines, else UTM zone 33N.
+const CoordinateSystem& SurveySystem() {
+  static const CoordinateSystem system = [] {
+    const char* definition = std::getenv("TAVORIN_CRS_BENCH_SYSTEM");
+    if (!definition || !*definition) return Utm33();
+    std::string error;
+    const auto found = CoordinateSystemFrom(definition, &error);
+    if (!found) StopRun(std::string("TAVORIN_CRS_BENCH_SYSTEM=") + definition + ": " + error);
+    return *found;
+  }();
+  return system;
+}
+
+// Carries the points from UTM zone 33N through WGS 84 to `system`: the same
+// places on the ground in the other system's coordinates, heights unchanged.
+void MoveSurvey(Drawing& drawing, const CoordinateSystem& system) {
+  std::string error;
+  const auto toWgs84 = GeoTransform::Create(Utm33(), GeoTransform::Direction::ToWgs84, &error);
+  const auto fromWgs84 = GeoTransform::Create(system, GeoTransform::Direction::FromWgs84, &error);
+  if (!toWgs84 || !fromWgs84) StopRun("no transformation to " + system.Label() + ": " + error);
+  std::vector<double> x, y;
+  x.reserve(drawing.PointCount());
+  y.reserve(drawing.PointCount());
+  drawing.CadPoints.ForEach([&](const TCadPoint& p) {
+    x.push_back(p.X);
+    y.push_back(p.Y);
+  });
+  const std::size_t n = x.size();
+  if (toWgs84->Transform(x.data(), y.data(), n) != n || fromWgs84->Transform(x.data(), y.data(), n) != n) {
+    StopRun("the survey lies outside " + system.Label());
+  }
+  std::size_t i = 0;
+  drawing.CadPoints.ForEach([&](TCadPoint& p) {
+    p.X = x[i];
+    p.Y = y[i];
+    ++i;
+  });
+}
+
+// Points spread over 100 km of UTM zone 33N, in the coordinates of
+// SurveySystem(), with names, codes and heights as a survey has them.
 const Drawing& SurveyOf(std::uint32_t n) {
   static Drawing drawing;
   static std::uint32_t made = 0;
@@ -54,13 +111,9 @@
     p.Code = "TOPO";
     drawing.AddPoint(std::move(p));
   }
+  if (!(SurveySystem() == Utm33())) MoveSurvey(drawing, SurveySystem());
   made = n;
   return drawing;
-}
-
-const CoordinateSystem& Utm33() {
-  static const CoordinateSystem system = CoordinateSystemFrom("EPSG:32633").value();
-  return system;
 }
 
 void BM_KmlExport(benchmark::State& state) {
@@ -72,13 +125,14 @@
     const ExportReport a = ExportKml(drawing, false, file);
     plain += Seconds(start);
     start = Clock::now();
-    const ExportReport b = ExportKml(drawing, false, file, nullptr, &Utm33());
+    const ExportReport b = ExportKml(drawing, false, file, nullptr, &SurveySystem());
     transformed += Seconds(start);
     if (!a.Written || !b.Written || a.Count != b.Count) state.SkipWithError("export failed");
   }
   std::filesystem::remove(file);
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_s"] = plain / n;
+  state.SetLabel(SurveySystem().Label());
   state.counters["transformed_s"] = transformed / n;
   state.counters["ratio"] = transformed / plain;
 }
@@ -93,13 +147,15 @@
     ExportKml(drawing, false, kml);
     plain += Seconds(start);
     start = Clock::now();
-    if (!ExportGeoJson(drawing, false, json, Utm33()).Written) state.SkipWithError("export failed");
+    const ExportReport report = ExportGeoJson(drawing, false, json, SurveySystem());
     geojson += Seconds(start);
+    if (!report.Written || report.Skipped != 0) state.SkipWithError("export failed");
   }
   std::filesystem::remove(kml);
   std::filesystem::remove(json);
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_kml_s"] = plain / n;
+  state.SetLabel(SurveySystem().Label());
   state.counters["geojson_s"] = geojson / n;
   state.counters["ratio"] = geojson / plain;
 }
@@ -114,9 +170,12 @@
   });
   for (auto _ : state) {
     std::vector<double> x = x0, y = y0;
-    const auto transform = GeoTransform::Create(Utm33(), GeoTransform::Direction::ToWgs84);
-    benchmark::DoNotOptimize(transform->Transform(x.data(), y.data(), x.size()));
+    const auto transform = GeoTransform::Create(SurveySystem(), GeoTransform::Direction::ToWgs84);
+    std::size_t done = transform ? transform->Transform(x.data(), y.data(), x.size()) : 0;
+    benchmark::DoNotOptimize(done);
+    if (done != x.size()) state.SkipWithError("transformation failed");
   }
+  state.SetLabel(SurveySystem().Label());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TransformOnly)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
